When the person at the table has laid the last card and the round goes on among the computer seats, the person can only watch. The computer seats still pause as long as before, both between moves and between the cards they are forced to draw. Once everyone who is not a computer is out of the round, these pauses should shrink to about a quarter, but stay long enough that each move can be followed. While a person is still in the round, or when the computer plays every seat, the pace should stay as it is.

The pace of a computer seat comes from a few calls of `m_doc.platform.Wait`. `ComputerTurnOnce` waits `ComputerMoveTime` before the seat chooses, again before a second choice when `RuleLayAfterDraw` is set, and once more before a turn without a lay is closed. `ComputerDraws` waits `FORCED_DRAW_PAUSE_MS`, which is 300, after each card of a forced draw. None of these calls looks at who is still in the round.

Those pauses exist so that a person can follow the table and prepare a move. Once the person has gone out, there is no move left to prepare, and the rest of the round is only something to sit through. `RuleEndRoundWhenOut` probably ends the round as soon as a seat is out, so the waiting matters for games played without that rule.

The state I need is already in the document. Each `CPlayer` carries `Plays`, `InRound` and `Computer`, and `ExhaustedRoundOver` already treats a seat as taking part when both `InRound` and `Plays` are nonzero. I expect `SeatFinished` to clear `InRound` when a seat lays its last card, since that count depends on it, but this still has to be checked. I put the test into a small helper, `TakesTurns`, and let `ExhaustedRoundOver` use it too, so that the pace and the end of the round agree on who is still in.

The condition must not simply ask whether seat 0 is out. The seats have a `Computer` flag each, so a table can hold more than one person, and one of them may still be playing when another is finished. `PersonsOnlyWatch` therefore goes through all the seats, skips those that do not play or belong to the computer, and answers false as soon as it meets a person who still takes turns.

A table without any person needs its own answer. If the computer plays all the seats, then no person is in the round, and a careless test would speed up the whole game. Whoever sets up such a table watches it at the pace they chose, so the helper answers true only when it has found at least one person who plays. That also leaves the waits of self-play as they are when the computer holds every seat.

For the length I divide the pause by four and apply a floor of 100 milliseconds. Without the floor, the forced-draw pause would fall to 75 milliseconds, and several cards would arrive almost as one. The floor must not lengthen anything, however: a `ComputerMoveTime` of 40 has to remain 40 and a value of 0 has to remain 0. The outer `std::min` with the original pause takes care of that.

I considered dropping the waits altogether once the persons are out. `Wait` is also what keeps the program responsive, because it dispatches events, and a request to stop can arrive during it; the `StopRequested` test right after the first pause relies on that. Removing the waits would make the remaining moves hard to follow and would leave fewer points at which a new game or closing gets through. A shorter wait keeps each of those points in place.

Another way would be to change `ComputerMoveTime` for the rest of the round and restore it later. It is a stored setting, so a value changed for a while could be written to the configuration file or appear in the settings sheet, and every path that ends a round would have to put it back. Calculating the pause at the moment of waiting needs no state and no clean-up. It also handles a lay that ends the round and deals a new one: by the next pause the person is in the round again and the full length applies.

Consider a `ComputerMoveTime` of 1000, with the person in seat 0 out and two computer seats left. A seat that draws one card and passes, without `RuleLayAfterDraw`, waits 1000 before choosing and 1000 before the turn passes, so 2000 milliseconds in all. With the new pace each of these pauses is 250, so the turn waits 500. If the person is still in the round, `WaitAtPace` passes on 1000 both times and the total remains 2000.

For a forced draw of two cards, the loop in `ComputerDraws` waits 300 twice today, which is 600 milliseconds. With the persons out, 300 divided by four is 75, the floor raises it to 100, and the two pauses take 200. The number of cards drawn and the check of `StopRequested` in the loop condition do not depend on the pause, so the play itself is the same.

The glides of the cards remain at the speed the person has set. `LayCard` takes a flag for gliding, and passing 0 would save more time, but the glide is what shows which card went where, and that is what an onlooker still wants to see. The helpers are free functions in the unnamed namespace and take the document, so nothing about the class or its callers has to change. Their cost is a short loop over four seats at each pause, which is small even for self-play.

A test should use a platform that records the milliseconds passed to `Wait`. It should pin 250 for a move time of 1000 with the only person out, 1000 with that person still in, and 1000 at a table where the computer plays every seat. A table with two persons, one of them out, should also keep 1000. Two more cases belong at the limits: a forced draw with the person out waits 100 for each card, and a move time of 40 stays 40. The existing end of an exhausted round should be checked as well, because its count now goes through `TakesTurns`.

@@ -1,5 +1,7 @@
 // Turns of the seats the computer plays.
 #include "zim/ZimEngine.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "shell/FrameState.h"
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr int FORCED_DRAW_PAUSE_MS = 300;
+// With every person out of the round, the computer seats' pauses are divided by this.
+constexpr int ONLOOKER_PAUSE_DIVISOR = 4;
+// The division shortens no pause below this, so that each move can still be followed.
+constexpr int ONLOOKER_PAUSE_FLOOR_MS = 100;
+
+// The seat plays and has not gone out of the round.
+bool TakesTurns(const CPlayer& seat)
+{
+    return seat.InRound != 0 && seat.Plays != 0;
+}
+
+// Persons play at this table, and all of them are out of the round. False where the computer
+// plays every seat: whoever looks on there chose the pace for the whole game.
+bool PersonsOnlyWatch(const CZimDoc& doc)
+{
+    bool personPlays = false;
+    for (const CPlayer& seat : doc.Seats()) {
+        if (seat.Plays == 0 || seat.Computer != 0)
+            continue;
+        if (TakesTurns(seat))
+            return false;
+        personPlays = true;
+    }
+    return personPlays;
+}
+
+// A computer seat's pause of `milliseconds`, shortened while persons can only watch. A pause
+// already below the floor keeps its length.
+void WaitAtPace(const CZimDoc& doc, int milliseconds)
+{
+    int pause = milliseconds;
+    if (PersonsOnlyWatch(doc))
+        pause = std::min(milliseconds, std::max(milliseconds / ONLOOKER_PAUSE_DIVISOR, ONLOOKER_PAUSE_FLOOR_MS));
+    doc.platform.Wait(pause);
+}
+
+// The pause around a computer seat's move, as the settings have it.
+void WaitMoveTime(const CZimDoc& doc)
+{
+    WaitAtPace(doc, doc.settings.ComputerMoveTime);
+}
 }
 
 // TurnPassed and ComputerTurnOnce call this while the earlier turn is still on the stack, so a
@@ -27,7 +70,7 @@
 void CZimEngine::ComputerTurnOnce()
 {
     m_frame.ComputerBusy = 1;
-    m_doc.platform.Wait(m_doc.settings.ComputerMoveTime);
+    WaitMoveTime(m_doc);
     // When a stop came during the wait, CHOICE_DRAW is just a filler: the check below returns
     // before it is acted on.
     int choice = StopRequested ? CHOICE_DRAW : Choose();
@@ -48,7 +91,7 @@
         } else {
             ComputerDraws();
             if (m_doc.settings.RuleLayAfterDraw != 0 && !StopRequested) {
-                m_doc.platform.Wait(m_doc.settings.ComputerMoveTime);
+                WaitMoveTime(m_doc);
                 // Chosen afresh with the drawn card in hand. An answer below zero now means
                 // passing, not drawing again.
                 int second = Choose();
@@ -59,7 +102,7 @@
             }
         }
         m_movingCard = 0;
-        m_doc.platform.Wait(m_doc.settings.ComputerMoveTime);
+        WaitMoveTime(m_doc);
         // Reached after a second-try lay too; CZimReplay copies this through m_clearSevenAtRest.
         m_doc.SevenActive = 0;
         if (!laid)
@@ -87,7 +130,7 @@
     while (m_doc.PendingDraws > 0 && !StopRequested) {
         DrawCard(1);
         LayoutHand(m_doc.CurrentSeat, true);
-        m_doc.platform.Wait(FORCED_DRAW_PAUSE_MS);
+        WaitAtPace(m_doc, FORCED_DRAW_PAUSE_MS);
     }
 }
 
@@ -109,8 +152,8 @@
 {
     ++m_passesWithoutCards;
     int inRound = 0;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        if (m_doc.Seat(seat).InRound != 0 && m_doc.Seat(seat).Plays != 0)
+    for (const CPlayer& seat : m_doc.Seats()) {
+        if (TakesTurns(seat))
             ++inRound;
     }
     // With three seats still in the round, the first two passes return false and the third ends
